WriteObxListings treats a read error in the middle of the .OBX file as the end of the file. It then finishes both listings from the records read so far, puts them under their final names and returns true, so a truncated .OXO and .OXA pass for complete ones. When the .OBX cannot be read to its end, the function should return false after a message that names the file and the system's reason, and any earlier listings should stay as they were. Listings of a readable .OBX must not change, nor must the message for one that cannot be opened.

The record loop in WriteObxListings runs while `ok && obx.Next(line)` holds. `LineReader::Next` answers false at the end of the file, and a plain bool gives it no other way to report a failed read, so it presumably answers false there too. The code after the loop does not ask which of the two happened. It writes the last body line and the form feed, closes the .OBX and commits both listings. A bad sector or a lost network drive therefore looks exactly like a short file.

This matters because the result looks finished. The .OXO ends with its usual form feed, the .OXA simply has fewer lines, and the function returns true. The front end tests the result of FormatObxListing, so it takes the success branch. The header promises false after a message when the .OBX cannot be read, but the present code keeps that promise only for the failure to open. AtomicFile protects against half-written output, yet here the output is complete as far as it knows, and it replaces a good earlier listing with a truncated one.

Take an .OBX of 300 records where `Next` hands out 120 and then answers false because of an I/O error. Today the .OXA gets 120 lines. The .OXO gets a heading, 30 full lines of four pairs, one blank line and a form feed. Both are committed and the result is true. With the change, the loop stops at the failed read, both temporary files are discarded, a box says "Cannot read " with the path and the text of the error, such as "Input/output error", and the result is false.

A second example is a folder that happens to be named like the .OBX. On Linux, `fopen` for reading probably succeeds on it and the first read fails with EISDIR. If so, the present lines commit an .OXO of one blank line and a form feed plus an empty .OXA, and return true. The new lines report "Is a directory" and commit nothing.

LineReader already offers what I need: `Stream()` is documented as giving the stream for its error state. A small helper, `ReadRecord`, calls `Next` and then `std::ferror` on that stream, and returns one of three outcomes: a record, the end of the file, or a failure. I prefer this to a single `ferror` check after the loop because of `errno`. The reader might still return a last piece of text after the error, and the writes for that record could then overwrite `errno` before the loop ends. Checking directly after each `Next` saves the reason while it is fresh. The cost is one flag test per record.

Switching to `ReadTextLines` would also detect the failure, since it answers false when the file cannot be read to its end. However, it holds every line in memory, and this file is deliberately a single pass that writes each record as it comes. It also gives only a bool, so the reason for the message would be less certain. I keep the streaming loop.

The reader reads a block ahead, so the error flag can already be set while whole lines remain in its block. `ReadRecord` then reports the failure without handing those lines out. That loses nothing, because neither listing is committed after a failed read, however many of its records were good.

The order of the checks after the loop needs care. When a write to the .OXA or the .OXO fails, `ok` becomes false and the loop ends without another read, so the outcome is still `kRecord` and the existing branches name the right listing as before. When the read fails, I return before the closing body line is written, with both files discarded first so that no temporary file remains while the box is up. Closing the .OBX moves ahead of this check, since nothing reads from it after the loop. For a readable file the same writes and commits follow in the same order.

The open failure and the read failure need the same message shape, so I put it in `ShowObxError`, which takes the verb, the path and the error number, and returns false. The open failure keeps its text, "Cannot open " followed by the path and the reason. Passing `errno` as an argument has a small benefit too: it is saved before `obxPath.string()` builds a string, whereas the present call leaves the order of those evaluations to the compiler. The comment on `listed` speaks of two failures, so it has to say that it means the write failures.

A test can use a folder named "ABC1234.OBX" with earlier .OXO and .OXA files beside it, and expect false with both files unchanged byte for byte. Whether `LineReader::Open` accepts a folder still has to be checked, but the expected result is the same either way; only the verb in the message differs. An empty .OBX must still give its blank line and form feed and return true, because that is the case closest to a read that fails at once.

@@ -2,11 +2,13 @@
  * Turns a finished .OBX file into its two listings in a single pass. Each record goes at once as a
  * line into the .OXA, while the .OXO line is gathered in a blank buffer until it holds four pairs.
  * Both listings are written through AtomicFile and committed only after the last record, the .OXO
- * first.
+ * first. A read that fails is not taken for the end of the .OBX: neither listing is committed
+ * then, and the listings of an earlier run stay as they were.
  */
 #include "coding/engine/obx_listings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,28 @@
 // equality, so the first column, the step and this value must change together.
 constexpr int kLastColumn = 71;  // after the fourth pair
 constexpr int kPageLines = 59;
+
+// A message box with what could not be done to the .OBX file, its path and the system's reason
+// (`error` is an errno value). False.
+bool ShowObxError(const char* what, const fs::path& obxPath, int error) {
+  ShowEngineMessage(FormatText("%s%s %s", what, obxPath.string().c_str(), std::strerror(error)));
+  return false;
+}
+
+// How the attempt to read one more record ended.
+enum class RecordRead { kRecord, kEndOfFile, kFailed };
+
+// Reads the next record's line. LineReader::Next alone does not tell the end of the file from a
+// failed read; the stream's error state does. The reader reads ahead, so lines of its block may
+// be given up with the failure: no listing is committed after one.
+RecordRead ReadRecord(LineReader& obx, std::string& line, int& error) {
+  const bool read = obx.Next(line);
+  if (std::ferror(obx.Stream()) != 0) {
+    error = errno;  // saved before a later call can change it
+    return RecordRead::kFailed;
+  }
+  return read ? RecordRead::kRecord : RecordRead::kEndOfFile;
+}
 
 // A text as a text-mode writer writes it: each "\n" becomes CR LF.
 std::string TextMode(std::string_view text) {
@@ -60,10 +84,7 @@
 bool WriteObxListings(const std::filesystem::path& obxPath, const std::filesystem::path& oxoName,
                       const std::filesystem::path& oxaName) {
   LineReader obx;
-  if (!obx.Open(ExistingFile(obxPath))) {
-    ShowEngineMessage(FormatText("%s%s %s", "Cannot open ", obxPath.string().c_str(), std::strerror(errno)));
-    return false;
-  }
+  if (!obx.Open(ExistingFile(obxPath))) return ShowObxError("Cannot open ", obxPath, errno);
   AtomicFile oxo(oxoName);
   if (!oxo.Open()) return ShowEngineError(5, oxoName.string());
   AtomicFile oxa(oxaName);
@@ -83,9 +104,13 @@
   std::string body(kBodyLength, ' ');
   std::string line;
   bool ok = true;
-  // Tells the two failures apart after the loop, so that the message names the right listing.
+  // Tells the two write failures apart after the loop, so that the message names the right
+  // listing.
   bool listed = true;  // the .OXA writes
-  while (ok && obx.Next(line)) {
+  // Stays kRecord when a failed write ends the loop.
+  RecordRead outcome = RecordRead::kRecord;
+  int readError = 0;
+  while (ok && (outcome = ReadRecord(obx, line, readError)) == RecordRead::kRecord) {
     // Padding a short line keeps the fixed offsets below within the record.
     const std::string record = Fit(line, 409);
     const std::string certificate = record.substr(6, 6);
@@ -109,10 +134,16 @@
       }
     }
   }
+  obx.Close();
+  if (outcome == RecordRead::kFailed) {
+    // The records so far would pass for a complete listing.
+    oxo.Discard();
+    oxa.Discard();
+    return ShowObxError("Cannot read ", obxPath, readError);
+  }
   // Written even when the buffer is blank: an empty .OBX, or one of exactly 200 records, ends with
   // a blank line and a form feed.
   ok = ok && oxo.Write(body + "\r\n\f");
-  obx.Close();
   if (!listed) {
     oxo.Discard();
     return ShowEngineError(5, oxaName.string());
